When a test program cannot be started, the harness gives misleading results. Starting a path that cannot be executed counts as success, and the failure only shows later as an unexplained exit 127. A missing Xvfb, or one that quits at once, is reported as not answering within 10 s, and whatever it printed is thrown away. A failed start should return false with the system's reason. If Xvfb quits early, the text should give its exit status, and failures after launch should quote its own messages. Saving a PNG should not leave its temporary PPM behind when the converter cannot be started.

The harness starts processes in two places, CXServer::Start and CChild::Start, and both do it the same way: fork, rearrange descriptors in the child, exec, and call _exit(127) if exec returns. The parent checks only whether fork succeeded. Everything that can go wrong after fork ends up in that 127, and the errno that would explain it dies with the child.

For CChild::Start this means that a wrong path returns true. Take a path such as /no/such/program. Fork succeeds, execve fails with ENOENT, and the caller gets true and an untouched error string. Later, StatusText says "exit 127". The window test prints the child's stderr when no line arrives, and here that stderr is empty, because the program never ran. The person reading the failure has to know what 127 means and guess the rest.

CXServer::Start is worse, because its text is wrong. If the Xvfb path cannot be executed, the child exits, the write end of the display pipe closes, read returns 0 and the loop breaks at once. The next check then reports "Xvfb did not report a display within 10 s", although almost no time has passed. The same text appears when Xvfb runs but quits early, for example because it rejects an argument. Its explanation goes to /dev/null, since descriptors 1 and 2 are both pointed there.

The information exists in the child, so it has to travel back to the parent. The usual way is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes its errno before it exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code that a real program might also return.

I considered checking the path with access before fork, as the file already does for a driver it may preload. That misses a file with a bad format or a missing interpreter, and it duplicates a decision that the kernel makes anyway. Treating exit 127 as a failed start is no better: it is only known after waiting, and it still carries no reason. Reporting from the failed exec itself covers all of these with one mechanism.

Both starts need this, so I put it in one helper, Spawn, which takes the arguments, the environment, the descriptors to hand over and the error string. It gives every program /dev/null as standard input, which both places do by hand today. Xvfb is currently started with execv and so inherits our environment; passing MergedEnvironment({}) to execve gives it those same variables. The child still calls DieWithParent first, so a killed test does not leave its processes running.

An extra pipe makes descriptor numbers matter. Xvfb expects its display descriptor at number 3, and the report pipe or the log could easily hold that number when the child calls dup2. Overwriting the report pipe there would silently turn a failed exec into an apparent success. So the child first copies every descriptor it still needs to 10 or above with F_DUPFD_CLOEXEC, and only then places them at 0 to 3. This also avoids dup2 with equal source and target, which would leave close-on-exec set and take the descriptor away from the program.

If one of those copies or a dup2 fails, the child skips execve and reports that errno through the same pipe. On the parent's side, a read interrupted by a signal is retried, and a child that reported a failure is reaped before Spawn returns -1. That leaves no zombie, and since both callers store the result in pid, no stale process id remains for a later kill to reach.

Xvfb's messages need somewhere to go that cannot disturb it. A pipe would have to be read for as long as the server lives: left unread it could fill and block the server, and closed early it could kill it with SIGPIPE. A memory file from memfd_create has neither problem and leaves nothing on disk. Both writers share its offset with us, so I read it with pread from the beginning. On success our descriptor is closed and the server keeps its own.

The failure text then depends on what happened. End of file on the display pipe without a number means that Xvfb has probably exited, so I poll waitpid until the same deadline to get its status. The polling is bounded in case the server closed the descriptor yet keeps running, and then the 10 s text is true. Suppose Xvfb writes "no screens found" and exits with 1. Today the text is "Xvfb did not report a display within 10 s". With the new code it is "Xvfb ended before it reported a display: exit 1; it wrote: no screens found".

Once waitpid has returned the status, pid must become -1 before Stop runs, or Stop would signal a process id that no longer belongs to us. On the other failures Stop comes first and the log is read afterwards, so anything the server writes while shutting down is included. A failed XOpenDisplay takes the same route and keeps "cannot connect to Xvfb on " plus the name as its opening words. To word the status I move the text for exits and signals out of CChild::StatusText into a function that both can call; a child's texts stay as they are.

One consequence reaches SavePng. Today a missing pnmtopng passes Start, WaitForExit sees the 127, and the temporary PPM is removed on the way. Once Start reports that case as false, the early return in SavePng would skip the removal. The same early return already leaves the PPM behind when a pipe or fork fails. So the removal has to happen whether or not the converter started, and only then does the function return false with the text that Start supplied.

Callers notice two differences. Start on an unusable path now returns false, where it used to return true and let exit 127 appear later, and the error texts for a failed Xvfb are more specific. Start also returns only after exec has happened instead of right after fork, which should be a negligible wait. Any test that expects exit 127 from a missing program would have to change; I think none does, but that still has to be checked.

A test can pin this down without a display. Starting a CChild on a path that does not exist should return false, with a text that contains the path and "No such file or directory", and Pid() should be -1. A file without execute permission should give the permission text. A program that really exits with 127 should still start and report "exit 127", which separates the two cases. The Xvfb texts are harder to provoke because the server's path is fixed at build time, so I would check those by hand with a build pointed at a script that prints a line and exits.

@@ -7,11 +7,13 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,80 @@
 void DieWithParent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+}
+
+// A descriptor of this process and the number the started program has it under.
+struct CInheritedFd {
+    int ours;
+    int theirs;
+};
+
+// Runs args[0] with the environment env, standard input from /dev/null and the
+// descriptors in fds. Returns once the program itself is running, or -1 with
+// the reason in error when it cannot be run.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
+            std::vector<CInheritedFd> fds, std::string* error) {
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2];
+    if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        Fail(error, Errno("cannot prepare a child process"));
+        if (devNull >= 0) close(devNull);
+        return -1;
+    }
+    fds.push_back({devNull, 0});
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(env);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        DieWithParent(parent);
+        // Copies above every number the program is to see: no dup2 below can
+        // then overwrite a descriptor that is still needed.
+        constexpr int FIRST_SPARE = 10;
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, FIRST_SPARE);
+        bool ready = true;
+        for (auto& fd : fds) {
+            fd.ours = fcntl(fd.ours, F_DUPFD_CLOEXEC, FIRST_SPARE);
+            ready = ready && fd.ours >= 0;
+        }
+        for (const auto& fd : fds) ready = ready && dup2(fd.ours, fd.theirs) >= 0;
+        if (ready) execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        _exit(write(reportFd, &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    if (child < 0) Fail(error, Errno("fork"));
+    close(devNull);
+    close(report[1]);
+    // A successful exec closes the child's end: the report is then empty.
+    int reason = 0;
+    ssize_t got = 0;
+    while (child > 0 && (got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0) return child;
+    int ignored;
+    waitpid(child, &ignored, 0);
+    Fail(error, "cannot run " + args[0] + ": " + std::strerror(reason));
+    return -1;
+}
+
+// All that has been written to a memory file, without the last line end. Read
+// with pread because the writing process shares the file's offset.
+std::string LogText(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // Xlib's default handler ends the process on any protocol error, which would
@@ -159,58 +235,71 @@
         Fail(error, Errno("pipe"));
         return false;
     }
+    // Xvfb's own messages are kept in memory, to be quoted if it does not start.
+    const int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
+    if (logFd < 0) {
+        Fail(error, Errno("memfd_create"));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Xvfb writes the display number it chose to this descriptor once it listens.
     const int childFd = 3;
     std::vector<std::string> args = {HALVARINE_XVFB, "-displayfd", std::to_string(childFd),
                                      "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten", "tcp"};
-    std::vector<char*> argv = CStrings(args);
-    const pid_t parent = getpid();
-    pid = fork();
+    pid = Spawn(args, MergedEnvironment({}), {{fds[1], childFd}, {logFd, 1}, {logFd, 2}}, error);
+    close(fds[1]);
     if (pid < 0) {
-        Fail(error, Errno("fork"));
         close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        DieWithParent(parent);
-        dup2(fds[1], childFd);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(fds[1]);
+        close(logFd);
+        return false;
+    }
+    // Ends a failed start with the reason and whatever Xvfb wrote about it.
+    const auto giveUp = [&](const std::string& reason) {
+        Stop();
+        const std::string said = LogText(logFd);
+        close(logFd);
+        Fail(error, said.empty() ? reason : reason + "; it wrote: " + said);
+        return false;
+    };
 
     std::string number;
+    bool ended = false;
     const auto deadline = After(10000);
     while (number.find('\n') == std::string::npos) {
         pollfd entry{fds[0], POLLIN, 0};
         if (poll(&entry, 1, RemainingMs(deadline)) <= 0) break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        ended = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        Fail(error, "Xvfb did not report a display within 10 s");
-        Stop();
-        return false;
+        // The pipe closes as Xvfb exits; its status follows a moment later.
+        int status = 0;
+        pid_t done = 0;
+        while (ended && done == 0 && RemainingMs(deadline) > 0) {
+            done = waitpid(pid, &status, WNOHANG);
+            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done == pid) {
+            pid = -1;  // Reaped: Stop must not signal it.
+            return giveUp("Xvfb ended before it reported a display: " + DescribeStatus(status));
+        }
+        return giveUp("Xvfb did not report a display within 10 s");
     }
     name = ":" + number.substr(0, number.find('\n'));
 
     XSetErrorHandler(RecordXError);
     connection = XOpenDisplay(name.c_str());
     if (connection == nullptr) {
-        Fail(error, "cannot connect to Xvfb on " + name);
-        Stop();
-        return false;
-    }
+        return giveUp("cannot connect to Xvfb on " + name);
+    }
+    close(logFd);
     return true;
 }
 
@@ -279,31 +368,11 @@
 
     std::vector<std::string> argStrings = {path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = MergedEnvironment(env);
-    std::vector<char*> argv = CStrings(argStrings);
-    std::vector<char*> envp = CStrings(envStrings);
-
-    const pid_t parent = getpid();
-    pid = fork();
-    if (pid < 0) {
-        Fail(error, Errno("fork"));
-        close(outWrite);
-        close(errFds[1]);
-        CloseFds();
-        return false;
-    }
-    if (pid == 0) {
-        DieWithParent(parent);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outWrite, 1);
-        dup2(errFds[1], 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    pid = Spawn(argStrings, MergedEnvironment(env), {{outWrite, 1}, {errFds[1], 2}}, error);
     close(outWrite);
     close(errFds[1]);
-    return true;
+    if (pid < 0) CloseFds();
+    return pid > 0;
 }
 
 void CChild::Reap(bool block) {
@@ -388,9 +457,7 @@
 
 std::string CChild::StatusText() const {
     if (!exited) return "running";
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+    return DescribeStatus(status);
 }
 
 void CChild::Signal(int signal) const {
@@ -575,9 +642,10 @@
     const std::string ppm = path + ".ppm";
     if (!SavePpm(image, ppm, error)) return false;
     CChild converter;
-    if (!converter.Start(HALVARINE_PNMTOPNG, {ppm}, {}, CChild::Output::Pipe, error)) return false;
-    const bool finished = converter.WaitForExit(30000);
+    const bool started = converter.Start(HALVARINE_PNMTOPNG, {ppm}, {}, CChild::Output::Pipe, error);
+    const bool finished = started && converter.WaitForExit(30000);
     std::remove(ppm.c_str());
+    if (!started) return false;
     if (!finished || converter.StatusText() != "exit 0") {
         Fail(error, "pnmtopng: " + converter.StatusText() + " " + converter.Err());
         return false;
